When a monster dies on a cell that already holds an item, its loot silently disappears, so killing in the same spot costs players their reward. The loot should land on the nearest free cell around the monster and be announced at that cell. It should be lost when that cell and the eight around it have no room.

Items that players drop already spread to neighbouring cells, but one diagonal neighbour, one further on both axes, is never tried. A drop is therefore refused while that cell is still free. It should count as room too.

Both routes by which something new falls to the ground, `Damage` for a dead monster and `Drop` for a player's own item, have to respect the rule of one item a cell. They do it in different ways. `Damage` compares the new item `g` with everything in `ground_` and sets `g.code` to -1 when the cell is taken, after which the `g.code >= 0` check skips both the `push_back` and the `ground_item_falls` record. The loot is gone, and the client gets no message about it.

`Drop` is more helpful. It walks over candidate cells around the player, skips those off the map, and takes the first one with no item on it. So the world already has an idea of where an item goes when the cell is occupied, and monster loot simply does not use it. The world's header describes a killed monster as one whose drop falls, with no exception for an occupied cell, so spreading the loot fits that description better than dropping it from the game.

Before I reuse the search in `Drop`, I check which cells it visits. The index `k` runs from 0 to 8, where 0 is the player's own cell and the others give the offsets `(k - 1) % 3 - 1` and `(k - 1) / 3 - 1`. With `k` at 5 both offsets are 0, so the player's own cell is tried a second time. With `k` at 8 they are 0 and 1, and the loop ends there. The offset 1, 1 would need `k` at 9, so that neighbour is never considered, although the comment promises the player's cell and its neighbours.

I therefore want one search that both callers share and that covers all nine cells. The smallest alternative is to copy the loop into `Damage`, but that duplicates the arithmetic together with its gap. Raising the limit in `Drop` to 10 would close the gap, yet it leaves an expression that is easy to misread again. Two nested loops over `dy` and `dx` from -1 to 1 make the coverage obvious.

The shared piece is `SettleOnGround`, a function in the file's unnamed namespace. It takes the ground items and the falling item, whose `x` and `y` name the preferred cell. It returns true once the item has a free cell, moving it if necessary, and false when there is none. `GroundItem` is a private type of `LivingWorld`, so a free function cannot name it. A template that deduces the type avoids that problem and needs no new member declaration in the header.

The order of the search matters because clients see the resulting coordinates. The preferred cell comes first, then the rows from `dy` -1 to 1, each from `dx` -1 to 1. That is the order `Drop` follows today, with the missing diagonal at the end. A player's drop that finds a cell now therefore finds the same one afterwards. The nested loops also revisit the centre, but it is already known to be taken at that point, so the second check merely fails again.

Take bones that die at 34,43 while a potion lies there. At present the drop, say a dagger with code 0x0003, gets code -1 and no `ground_item_falls` goes out. With the shared search, 34,43 is refused and the next candidate is 33,42. If that cell is free, the dagger is stored there and the record carries x 33 and y 42. For a player at 30,32 whose surroundings are full except for 31,33, `Drop` currently returns at `!placed`, whereas the new search reaches 31,33 last and the item lands there.

At the edge of the map the bounds check stays part of the search. For an item falling at 0,0, the offsets with -1 are off the map, which leaves four usable cells. If none is free, the function returns false and leaves the item's coordinates alone. `Damage` then announces nothing, and `Drop` returns before bag or gold is touched, exactly as its comment about settling the cell first says.

Seeded runs deserve some care, since the same seed and the same requests are meant to give the same messages. The search draws no random number, and in `Damage` it runs after the kind of loot has been chosen, so the sequence of draws does not move. What changes is that a `ground_item_falls` record appears where there was silence, and that the item stays on the ground for later requests. The -1 marker loses its purpose, so I drop it together with its comment.

A test should kill a monster on an occupied cell and expect `ground_item_falls` with the coordinates of the first free neighbour, while the first item stays where it is. A second case should have a player away from the edge drop nine items without moving, on ground that starts empty, and expect the ninth at one further on both axes. A tenth drop should then produce no `bag_emptied` and no falling item. The same loot case with all nine cells full should confirm that the monster's drop is still lost in that situation.

@@ -189,6 +189,30 @@
 // The wanderer's round of the square, the runner's two ends.
 constexpr int kRound[4][2] = {{26, 29}, {26, 38}, {38, 38}, {38, 29}};
 constexpr int kRunEnds[2][2] = {{31, 14}, {31, 50}};
+
+// Finds a falling item its place, as a cell holds one item at most: the cell it comes with if that
+// is free, or else the first free one of the eight around it, row by row. False when there is no
+// room; the item then keeps the cell it came with.
+template <typename Item>
+bool SettleOnGround(const std::vector<Item>& ground, Item* item) {
+    // A template, since the type of the ground items is private to LivingWorld.
+    auto isFree = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kMapSide || y >= kMapSide) return false;
+        return std::none_of(ground.begin(), ground.end(),
+                            [&](const Item& o) { return o.x == x && o.y == y; });
+    };
+    const int cx = item->x, cy = item->y;
+    if (isFree(cx, cy)) return true;
+    // The centre comes up once more here, but it is known to be taken and fails again.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!isFree(cx + dx, cy + dy)) continue;
+            item->x = cx + dx;
+            item->y = cy + dy;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -911,10 +935,9 @@
     if (m.type == kBones.type)
         g = Random(3) == 0 ? GroundItem{g.index, m.x, m.y, 0x0003, ItemOf(0x0003).charges}
                            : GroundItem{g.index, m.x, m.y, 0x000D, ItemOf(0x000D).charges};
-    for (const GroundItem& o : ground_)
-        if (o.x == g.x && o.y == g.y) g.code = -1;  // one item a cell
-    // A code of -1 marks a drop cancelled because the cell already holds something.
-    if (g.code >= 0) {
+    // Falls beside the monster when its cell already holds something, and is lost only when the
+    // cells around it have no room either.
+    if (SettleOnGround(ground_, &g)) {
         ground_.push_back(g);
         ToAll(Rec(
             "ground_item_falls",
@@ -1076,23 +1099,10 @@
 
 void LivingWorld::Drop(Session& s, Player& p, int slot, int amount) {
     GroundItem g{nextGround_++, p.x, p.y, 0, 0};
-    // The item falls on the first of the player's cell and its neighbours
-    // that holds none.
-    bool placed = false;
-    for (int k = 0; k < 9 && !placed; ++k) {
-        const int x = p.x + (k == 0 ? 0 : (k - 1) % 3 - 1),
-                  y = p.y + (k == 0 ? 0 : (k - 1) / 3 - 1);
-        if (x < 0 || y < 0 || x >= kMapSide || y >= kMapSide) continue;
-        if (std::none_of(ground_.begin(), ground_.end(),
-                         [&](const GroundItem& o) { return o.x == x && o.y == y; })) {
-            g.x = x;
-            g.y = y;
-            placed = true;
-        }
-    }
-    // The cell is settled before anything is taken, so a drop with no room leaves bag and gold as
+    // The item falls on the first of the player's cell and its neighbours that holds none. The
+    // cell is settled before anything is taken, so a drop with no room leaves bag and gold as
     // they were.
-    if (!placed) return;
+    if (!SettleOnGround(ground_, &g)) return;
     // Slot 0 means gold, and g keeps its code 0. The amount is used for gold only; an item goes
     // down whole with its remaining charges.
     if (slot == 0) {
